The menu tests don't check the question about unsaved edits. With such edits in the editor, New, Open, a dropped file, and the console's `load` and `run FILE` should each ask once, naming the editor's file. Cancel should keep the edits, Discard should lose them and leave the file alone, and Save should write them first. A save that fails should keep the edits. With nothing unsaved, none of these five should ask. Running, saving in place and the automatic reload should not ask either. A mistake here silently costs a user their work, so please pin this behaviour down.

The header comment describes the scope of these tests: the script menu, dropped files and the editor's file, with the file dialogs replaced by answers the test gives. It does not mention the other dialog a user meets on these routes, the question "Save changes to NAME?" that the script menu asks before unsaved edits are replaced. That question is what stands between a typed script and its loss, so it belongs in this scope.

The null platform already has what such tests need. `nullPlatformAnswerQuestions` takes the indices of the coming answers, and `nullPlatformQuestions` returns the texts asked since the last reset. Once the scripted answers run out, each question gets its last answer, which here is Cancel, the one that changes nothing.

That default hides mistakes. In the reload test the editor holds "my edits" while the file changes on disk, and the final checks are that the message was printed once and that the text is still "my edits". If the automatic reload also started asking a question, the unscripted question would be cancelled, the text would still be "my edits", and both checks could still pass. A user would get a modal box in the middle of their work, and the test would not notice.

The same applies to the two neighbouring cases. The test of Run and the editor's run key looks for "created 5 vtxs, 0 tris\n", and the test of saving in place checks the file's bytes and that no file dialog was asked for. Neither looks at questions. Running does not replace the text and saving is what the question would offer, so a question in either place would be wrong. One check that `nullPlatformQuestions()` is empty at the end of each test closes that hole, because the list covers everything asked since the platform was reset.

For the routes that do replace the text, the main decision is how to arrange the cases. Five routes with several outcomes each would make many nearly identical tests if written out one by one. `DropTest` already runs one body over several values, so I follow it: `ReplaceTest` derives from `MenuTest`, its parameter is a `ReplaceRoute`, and `replace()` carries out the chosen route. Each outcome is then written once and holds for all five routes. A small naming function gives the cases names such as Open or Load, so that a failure says which route broke instead of giving an index.

The routes lead to different entry points. New and Open go through the command hook, a drop goes through the window procedure, and `load` and `run FILE` are console lines. The console commands reach the question through the check that the script text store lets the editor install, which is a separate path from the menu's own. That is why I do not treat the menu items as representative of the rest: a missing check on the console side would leave New and Open working correctly.

All routes except New bring in the same file, other.script, which holds `kFiveVertices`. New leaves an empty text. `replacement()` returns the expected text for the current route, so the outcome tests need no branches for it. For Open, the dialog's answer is set just before the command. For the console routes I call `conExecute` directly, since what they print is not the subject here.

As an example, take the Load route with `kMyEdits`, "void main() { int mine; }", typed over tree.script, and the answer Cancel. The present tests contain no such case, so a `load` that dropped the edits without asking would pass unnoticed. With the new case, exactly one question must be asked and it must contain "tree.script". The text must still be `kMyEdits`, the title must be "Script - tree.script *", the run count must not have moved, and the file on disk must still hold `kThreeVertices`.

With the same edits and the answer Save, the expectations turn around. Afterwards tree.script holds "void main() { int mine; }" and the editor holds `kFiveVertices`. The number of file dialogs must be one for Open and zero for the other routes, because the editor already has a file and saving it should not ask for a name. With Discard, the editor gets the new text while tree.script keeps `kThreeVertices`, which shows that the edits were dropped and not quietly written.

The case most easily missed is a save that fails after the user chose Save. Going ahead then would lose the edits although the user asked to keep them. I provoke it by replacing tree.script with a folder of the same name, since saving is documented to refuse a folder. This does not depend on permissions, which a test run as root would ignore. The text must stay `kMyEdits` and still count as modified, and nothing may run. I leave the wording of any error box alone, because the fate of the edits is what matters in this case.

The opposite case matters as well: when the text is just as it was loaded, none of the five routes may ask. A question that appears every time teaches people to click it away. That test scripts no answer, so a stray question would be cancelled and the replacement would not happen. The text check would catch that on its own, but checking that the question list is empty states the reason directly.

I check only that the question contains the file name, not its full wording. The name is the part the user needs in order to decide, and an exact string would tie five routes to punctuation. I also do not check whether the text counts as modified after New, because what an emptied script is compared with is a separate matter that these cases need not settle.

The answers are indices, and a bare 0, 1 or 2 in a test says little. An enum with `ANSWER_SAVE`, `ANSWER_DISCARD` and `ANSWER_CANCEL` follows the documented order of the buttons and converts to the `int` values that `nullPlatformAnswerQuestions` takes. If that order ever changed, the Save and Discard cases would fail on the file's contents, which is the right outcome, since a reordered dialog deserves a second look.

No program code has to change for this, and the existing checks all stay as they are. The header comment does need to change, because the tests now also cover the question about unsaved edits and script its answers as they do the dialogs'. What still has to be confirmed by running the suite is that every route asks exactly once. The documented behaviour says that each of them asks first, and a second question after Discard or Save would probably point to a real defect.

@@ -1,6 +1,6 @@
-// The script menu, dropped files and the editor's file on the null platform: the whole
-// program runs in a folder of the test's own, commands arrive through the Display's hooks,
-// and the file dialogs are replaced by answers the test gives.
+// The script menu, dropped files, the question about unsaved edits and the editor's file on
+// the null platform: the whole program runs in a folder of the test's own, commands arrive
+// through the Display's hooks, and file dialogs and questions get the answers the test gives.
 #include "../app3d/AppFixture.h"
 #include "../modeller/Cli.h"
 #include "../modeller/TempDir.h"
@@ -29,6 +29,11 @@
 // output shows the second ran.
 constexpr char kThreeVertices[] = "void main() { int a; a = vertexRangeAlloc(3); }";
 constexpr char kFiveVertices[] = "void main() { int a; a = vertexRangeAlloc(5); }";
+// What a user typed and has not saved; it differs from both texts above.
+constexpr char kMyEdits[] = "void main() { int mine; }";
+
+// The answers to "Save changes to NAME?", in the order of its buttons.
+enum UnsavedAnswer { ANSWER_SAVE, ANSWER_DISCARD, ANSWER_CANCEL };
 
 // What the replaced dialogs were asked, and what they answer: the next path, or a cancel
 // when there is none left.
@@ -296,6 +301,8 @@
     EXPECT_NE(capture.take().find("created 5 vtxs, 0 tris\n"), std::string::npos);
     nullEditorCommand(ID_FILE_RUN); // the key goes through the main window's procedure
     EXPECT_NE(capture.take().find("created 5 vtxs, 0 tris\n"), std::string::npos);
+    // The text is unsaved, but a run does not replace it, so there is nothing to ask.
+    EXPECT_TRUE(nullPlatformQuestions().empty());
 }
 
 TEST_F(MenuTest, ExitScriptAndOtherCommands) {
@@ -362,6 +369,7 @@
     EXPECT_TRUE(command(ID_FILE_SAVE));
     EXPECT_EQ(TempDir::read("tree.script"), "void main() { int a; }\n");
     EXPECT_TRUE(gDialogs.asked.empty());
+    EXPECT_TRUE(nullPlatformQuestions().empty());
 }
 
 TEST_F(MenuTest, AFailedSaveShowsItsBoxAndKeepsTheFile) {
@@ -404,6 +412,103 @@
                                            DropCase{"my trees.Script", true},
                                            DropCase{"tree.script.bak", false},
                                            DropCase{"notes", false}, DropCase{"script", false}));
+
+// The routes that replace the script text and ask about unsaved edits first.
+enum ReplaceRoute { BY_NEW, BY_OPEN, BY_DROP, BY_LOAD, BY_RUN };
+
+std::string replaceRouteName(const ::testing::TestParamInfo<ReplaceRoute>& info) {
+    const char* const names[] = {"New", "Open", "Drop", "Load", "Run"};
+    return names[info.param];
+}
+
+class ReplaceTest : public MenuTest, public ::testing::WithParamInterface<ReplaceRoute> {
+protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        TempDir::write(dir.file("other.script"), kFiveVertices);
+    }
+    // Takes the route: New empties the text, the others bring in other.script.
+    void replace() {
+        const std::string other = dir.file("other.script");
+        switch (GetParam()) {
+        case BY_NEW:
+            EXPECT_TRUE(command(ID_FILE_NEW));
+            break;
+        case BY_OPEN:
+            gDialogs.answers = {other};
+            EXPECT_TRUE(command(ID_FILE_OPEN));
+            break;
+        case BY_DROP:
+            drop({other});
+            break;
+        case BY_LOAD:
+            conExecute("load other.script");
+            break;
+        case BY_RUN:
+            conExecute("run other.script");
+            break;
+        }
+    }
+    // The text once the route went ahead.
+    static std::string replacement() { return GetParam() == BY_NEW ? "" : kFiveVertices; }
+};
+
+TEST_P(ReplaceTest, ATextWithoutUnsavedEditsIsReplacedWithoutAQuestion) {
+    replace();
+    EXPECT_TRUE(nullPlatformQuestions().empty());
+    EXPECT_EQ(text(), replacement());
+}
+
+TEST_P(ReplaceTest, CancelKeepsTheEditsAndRunsNothing) {
+    nullEditorType(kMyEdits);
+    const int runs = scriptRunCount();
+    nullPlatformAnswerQuestions({ANSWER_CANCEL});
+    replace();
+    ASSERT_EQ(nullPlatformQuestions().size(), 1u);
+    EXPECT_NE(nullPlatformQuestions()[0].find("tree.script"), std::string::npos);
+    EXPECT_EQ(text(), kMyEdits);
+    EXPECT_EQ(nullEditor().title, "Script - tree.script *");
+    EXPECT_EQ(scriptRunCount(), runs);
+    EXPECT_EQ(TempDir::read(dir.file("tree.script")), kThreeVertices);
+}
+
+TEST_P(ReplaceTest, DiscardReplacesTheEditsAndLeavesTheFile) {
+    nullEditorType(kMyEdits);
+    nullPlatformAnswerQuestions({ANSWER_DISCARD});
+    replace();
+    EXPECT_EQ(nullPlatformQuestions().size(), 1u);
+    EXPECT_EQ(text(), replacement());
+    EXPECT_EQ(TempDir::read(dir.file("tree.script")), kThreeVertices);
+}
+
+TEST_P(ReplaceTest, SaveWritesTheEditsBeforeTheyAreReplaced) {
+    nullEditorType(kMyEdits);
+    nullPlatformAnswerQuestions({ANSWER_SAVE});
+    replace();
+    EXPECT_EQ(nullPlatformQuestions().size(), 1u);
+    EXPECT_EQ(TempDir::read(dir.file("tree.script")), kMyEdits);
+    EXPECT_EQ(text(), replacement());
+    // The editor has a file, so the only dialog is the one Open shows.
+    EXPECT_EQ(gDialogs.asked.size(), GetParam() == BY_OPEN ? 1u : 0u);
+}
+
+TEST_P(ReplaceTest, AFailedSaveKeepsTheEdits) {
+    nullEditorType(kMyEdits);
+    // A folder in the file's place makes the save fail, whoever runs the test.
+    std::filesystem::remove(dir.file("tree.script"));
+    std::filesystem::create_directory(dir.file("tree.script"));
+    const int runs = scriptRunCount();
+    nullPlatformAnswerQuestions({ANSWER_SAVE});
+    replace();
+    EXPECT_EQ(nullPlatformQuestions().size(), 1u);
+    EXPECT_EQ(text(), kMyEdits);
+    EXPECT_TRUE(scriptWndModified());
+    EXPECT_EQ(scriptRunCount(), runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReplaceTest,
+                         ::testing::Values(BY_NEW, BY_OPEN, BY_DROP, BY_LOAD, BY_RUN),
+                         replaceRouteName);
 
 TEST_F(MenuTest, DroppedFilesLoadInOrderAndFailuresAreReported) {
     const std::string a = dir.file("a.script"), b = dir.file("b.script");
@@ -475,6 +580,8 @@
     printed += capture.take();
     EXPECT_EQ(printed, message);
     EXPECT_EQ(text(), "my edits");
+    // The reload only prints; a question would interrupt whoever is typing.
+    EXPECT_TRUE(nullPlatformQuestions().empty());
 }
 
 TEST_F(MenuTest, AFailedRunMarksItsPlaceUntilTheNextEditOrRun) {
